The child window tests barely vary the maximised child. Closing one is checked for a single pair only: a plot over the frequency data dialog. Opening a data window beside one is checked with a plot or the help window, although the side and top views can be maximised too.

Run the closing check for the frequency data, control options and soil layer windows under a maximised plot, help window, side view and top view. Also check that the window left behind still has its title bar. Opening those windows beside a maximised view should be covered as well, so that a fault tied to one kind of window shows up.

The weak spot is closingAMaximisedChildLeavesTheNextAtItsOwnSize. It opens the window behind "&Frequency Data", shows pltSkin over it, closes the plot and compares the remaining window's size with the one noted before. That is one pair of windows, written straight into the body. What it checks is a general promise about the workspace: a child that cannot be maximised must not inherit the maximised state of the child that was closed in front of it.

The neighbouring test, aChildWithoutMaximiseKeepsItsFrameBesideAMaximisedOne, is already data driven, but its maximised child is either "plot" or "help". The two geometry views are missing there. They are resizable children that can be maximised as well, and the view test says so itself when it expects a view to open maximised beside another maximised child. A dialog opened over a maximised side view is therefore an ordinary situation for a user that neither test reaches.

The variation matters because the windows are built differently. The plot window arrives through its own factory and hook, the table window arranges its rows and columns whenever its frame is resized, and the views come from ShowChild. A fault in handing over the maximised state could easily be tied to one of these. For example, the table could be resized for a moment and settle on another row count. With only the frequency dialog under a plot, such a fault would pass unnoticed.

Adding the views means a further branch wherever a test opens its maximised child. At present the beside test and the view test each carry their own copy of that code: fill and show pltSkin, or call HelpContentsClick and then showMaximized. A third copy in the closing test, now with views too, would be the wrong direction. I prefer one function in the anonymous namespace, openMaximised, that takes the form and the child's name as the data rows spell it and returns the sub-window.

The function must not hide what the tests pin down. A plot is supposed to open maximised by itself, so openMaximised returns straight after Show for "plot" and never calls showMaximized on it. The callers still verify isMaximized, which means a plot that opened at its normal size would still fail them. The help window and the views are maximised explicitly, because a view opened beside a child that is not maximised is expected to come up at its own size.

Two values show the difference. Take "Soil &Layer Data" with "top view". The present closing test has no such combination, since its body names the frequency dialog and pltSkin directly. With the new rows, the test opens the soil layer window, notes its size, opens the top view over it, maximises and closes it. It then expects the soil layer window to be current, not maximised and of the noted size. The pair "&Frequency Data" with "plot" goes through the same steps as today, so the existing case survives as one row of twelve.

For the beside test, the row for "side view" and "Control &Options..." is new. Today its outer loop runs over two names and its inner loop over three items, which gives six rows; with four names it gives twelve. The body needs no special treatment for the views, because it looks only at the returned window, at the data window and at the main window around them.

I also want the closing test to look at the title bar. A window can report that it is not maximised and have the right outer size while its frame is still drawn without a title. The check contentsMargins().top() > 0 is the form this file already uses for that, and describe supplies the details on failure. It follows naturally from the size check: a window that is back at its own size should also have its own frame.

The view test differs in one respect: its rows include "nothing", where no child is opened first. I keep that decision in the test and leave openMaximised without a case for it, so the function always opens something. The present condition, !big || big->isMaximized(), accepts a missing window for any row. Only the help branch checks separately that its window exists. I tie the exception to the "nothing" row, so that a plot that failed to open is caught there and cannot quietly turn the case into the one where the view is alone.

I considered adding more rows to the view test, with one view maximised before the other opens. The loop there adds a side view row and a top view row for each maximised child, so it would need an exclusion for a view opened beside itself. That question is also about views and not about the children without a maximise button, so I leave its rows alone. I considered checking the main window's caption after the closing too. When the caption is restored relative to the closing probably depends on how Qt tears the sub-window down, and I do not want a timing assumption in a size test.

The closing test needs care with null pointers, because its rows now depend on names. If the Data menu item opened nothing, reading the size would crash the program instead of failing one row, so the window is verified first. In the same way the maximised child must exist, must differ from the window behind it and must really be maximised before it is closed; otherwise the later comparisons would say nothing about the handover.

The comment at the top of the file lists what the tests promise, so it should mention the state after the maximised child is closed. All of this stays within the tests, and no program behaviour changes. The expectations are the ones the file already holds for other pairs, so I expect the new rows to pass, but the whole test program still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // Every kind of child window keeps a usable size when the workspace arranges
 // them: a data dialog, both geometry views, a table window and a plot window,
 // through the main window's menus. The children without a maximise button
-// keep their frame and size beside a maximised child, the views open
-// maximised beside one, the workspace scrolls to a child beyond its edge,
+// keep their frame and size beside a maximised child and once that child is
+// closed, the views open maximised beside one, the workspace scrolls to a
+// child beyond its edge,
 // Arrange Icons lays the icons in rows, and the keys of the workspace close
 // and switch its children.
 
@@ -67,6 +68,26 @@
         .arg(leastContents(sub).height());
 }
 
+// Opens a child that can be maximised ("plot", "help", "side view" or "top
+// view") and maximises it. A plot opens maximised by itself: it is left as it
+// opened, for the caller to check.
+QMdiSubWindow* openMaximised(TMainForm& form, const QString& child)
+{
+    if (child == "plot") {
+        fill(form.Plots().pltSkin);
+        form.Plots().pltSkin.Show();
+        return form.MdiArea()->currentSubWindow();
+    }
+    if (child == "help")
+        form.HelpContentsClick();
+    else
+        form.ShowChild(child == "side view" ? ChildKind::SideView : ChildKind::TopView);
+    QMdiSubWindow* sub = form.MdiArea()->currentSubWindow();
+    if (sub)
+        sub->showMaximized();
+    return sub;
+}
+
 } // namespace
 
 class ChildWindowSizesTest : public QObject {
@@ -152,7 +173,7 @@
     {
         QTest::addColumn<QString>("maximised");
         QTest::addColumn<QString>("item"); // of the Data menu
-        for (const char* maximised : {"plot", "help"})
+        for (const char* maximised : {"plot", "help", "side view", "top view"})
             for (const char* item : {"&Frequency Data", "Control &Options...", "Soil &Layer Data"})
                 QTest::addRow("%s maximised, then %s", maximised, item) << QString(maximised) << QString(item);
     }
@@ -171,14 +192,7 @@
         }
         auto form = MakeShownForm(m_user);
         form->resize(1000, 750);
-        if (maximised == "plot") {
-            fill(form->Plots().pltSkin);
-            form->Plots().pltSkin.Show(); // a plot opens maximised
-        } else {
-            form->HelpContentsClick();
-            form->MdiArea()->currentSubWindow()->showMaximized();
-        }
-        QMdiSubWindow* big = form->MdiArea()->currentSubWindow();
+        QMdiSubWindow* big = openMaximised(*form, maximised);
         QVERIFY(big && big->isMaximized());
         ChooseDataItem(*form, item);
         QMdiSubWindow* sub = form->MdiArea()->currentSubWindow();
@@ -207,22 +221,32 @@
         QCOMPARE(sub->size(), own);
     }
 
+    void closingAMaximisedChildLeavesTheNextAtItsOwnSize_data()
+    {
+        QTest::addColumn<QString>("item"); // of the Data menu
+        QTest::addColumn<QString>("maximised"); // the child opened over it
+        for (const char* item : {"&Frequency Data", "Control &Options...", "Soil &Layer Data"})
+            for (const char* maximised : {"plot", "help", "side view", "top view"})
+                QTest::addRow("%s behind, %s closed", item, maximised) << QString(item) << QString(maximised);
+    }
     void closingAMaximisedChildLeavesTheNextAtItsOwnSize()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, maximised);
         auto form = MakeShownForm(m_user);
         form->resize(1000, 750);
-        ChooseDataItem(*form, QStringLiteral("&Frequency Data"));
+        ChooseDataItem(*form, item);
         QMdiSubWindow* dialog = form->MdiArea()->currentSubWindow();
+        QVERIFY(dialog);
         const QSize own = dialog->size();
-        fill(form->Plots().pltSkin);
-        form->Plots().pltSkin.Show();
-        QMdiSubWindow* plot = form->MdiArea()->currentSubWindow();
-        QVERIFY(plot != dialog && plot->isMaximized());
-        plot->close();
+        QMdiSubWindow* big = openMaximised(*form, maximised);
+        QVERIFY(big && big != dialog && big->isMaximized());
+        big->close();
         QCoreApplication::processEvents();
         QCOMPARE(form->MdiArea()->currentSubWindow(), dialog);
         QVERIFY2(!dialog->isMaximized(), qPrintable(describe(dialog)));
         QCOMPARE(dialog->size(), own);
+        QVERIFY2(dialog->contentsMargins().top() > 0, qPrintable(describe(dialog))); // with its title bar
     }
 
     void aViewOpensMaximisedBesideAMaximisedChildAndAtItsOwnSizeAlone_data()
@@ -244,18 +268,8 @@
         QFETCH(QString, maximised);
         auto form = formOfSize(m_user, QSize(1000, 750));
         QMdiArea* area = form->MdiArea();
-        QMdiSubWindow* big = nullptr;
-        if (maximised == "plot") {
-            fill(form->Plots().pltSkin);
-            form->Plots().pltSkin.Show(); // a plot opens maximised
-            big = area->currentSubWindow();
-        } else if (maximised == "help") {
-            form->HelpContentsClick();
-            big = area->currentSubWindow();
-            QVERIFY(big);
-            big->showMaximized();
-        }
-        QVERIFY(!big || big->isMaximized());
+        QMdiSubWindow* big = maximised == "nothing" ? nullptr : openMaximised(*form, maximised);
+        QVERIFY(maximised == "nothing" || (big && big->isMaximized()));
         form->ShowChild(view);
         QMdiSubWindow* frame = area->currentSubWindow();
         QVERIFY(frame && frame != big);
